Binding calls on the mouse gesture binder always answer true, even for input the tables cannot represent. An out-of-range part quietly packs into another binding's key, so the wrong command fires, and a ready-made key is never compared with its own parts. Binding should answer false and store nothing when a part is outside its documented range, the packed key disagrees with its parts, or the gesture factor is not finite. An event whose first word is too large to pack should go unhandled, and scaled gesture words beyond the sint32 range should stop at its limits.

The binder keeps two multimaps, each indexed by one packed integer. `BindEvent` computes `72 * word1 + 8 * word2 + sub`, and `BindGesture` computes `state + 9 * phase + 36 * modifiers`. Both packings are unique only while the parts stay in small ranges. The comments beside them state those ranges, but no code enforces them, and both insert functions return true whatever they are given.

The consequence is a misdirected binding, which is worse than a missing one. `BindEvent(48, 64, 2, ...)` packs to 3456 + 512 + 2 = 3970. `BindEvent(55, 1, 2, ...)` packs to 3960 + 8 + 2, which is also 3970. The first call answers true today, and its output event then fires on key 55 with modifier word 1. With the new check, 64 is above 7, so the call answers false and the table stays as it was.

`DispatchEventTable` already knows about this collision. Its comment describes the middle button with '0' landing on '7' with shift, and it rejects a `word2` outside 0 to 7. Dispatch is therefore guarded while binding is not, so an out-of-range binding can never match its own event, but it can still catch somebody else's. Closing the binding side completes a rule that this code already applies.

Gestures have the same weakness. `BindGesture(9, 1, 0, ...)` packs to 9 + 9 = 18, and so does state 0 with phase 2 and modifiers 0. A begin binding for a state that does not exist becomes a continue binding for state 0. I accept state and modifiers from 0 to 8, because 8 is the wildcard `kAny`, and phase from 1 to 3. The present comment allows phase 0, but the interface documents only begin, continue and end, so a phase 0 binding probably never fires, and answering true for it misleads the caller.

`BindEventKey` and `BindGestureKey` have one more way to go wrong, because the caller supplies the packed number along with the parts. Only `key.key` goes into the map as the index. If it disagrees with the parts, the parts are ignored without a word. A gesture key with state 0, phase 1, modifiers 0 and packed number 18 would fire on continue instead of begin. I compare the number with the packed parts and refuse a mismatch. The camera controllers fill this field by the same formula, for example 9 for state 0, phase 1, modifiers 0, so their bindings are still accepted.

I considered recomputing the packed number and ignoring the one supplied. That would hide a contradiction instead of reporting it, and I could not tell which half the caller meant. The functions already return bool, so false is the natural report and needs no new interface. I also decide against throwing or printing: these functions already have a return value for failure, and nothing around them uses another channel.

A large `word1` needs care of its own, because `72 * word1` can overflow a `sint32`. The check therefore has to run before the multiplication. `BindEvent` tests the parts first and only then builds the key, and `IsEventKeyValid` relies on `&&` stopping early, so `PackEventKey` is not reached with unsuitable parts. The limits come from `std::numeric_limits`, chosen so that the whole block of 72 keys for a first word fits. That gives -29826161 to 29826160, far beyond any virtual key code.

The same limits belong in `DispatchEventTable`. With `word1` equal to 536870912, the product is nine times 2 to the 32nd. In practice it would probably wrap to 0, and the event would then look up the bindings of first word 0. I use the same predicate for both event words there, so such an event answers false, just as an unsuitable `word2` already does. The sub numbers added to `base` afterwards stay inside the block, so they cannot overflow either.

The gesture factor is the remaining input that binding accepts blindly. `EmitGestureKey` multiplies each word by it and casts to `sint32`, and that cast is undefined for NaN or infinity. A factor that is not finite can never give a meaningful value, so `IsGestureKeyValid` refuses it with `std::isfinite`. Zero and negative factors remain acceptable, since both give defined results and a negative one is a plausible way to invert an axis.

A finite factor can still push a product out of range, and this depends on the event, so binding cannot catch it. A word of 1500000000 at factor 2.0 becomes 3000000000, which no `sint32` holds, and the present cast has no defined result. `ScaleWord` returns 2147483647 instead. Even factor 1.0 is affected at the edge, because 2147483647 rounds up to 2147483648 as a float. Comparing against 2147483648.0f with `>=` is exact and covers an infinite product as well.

I prefer stopping at the limit to dropping the gesture event. A dropped begin or end would leave the context with an unbalanced gesture, while a saturated value keeps the sign and the sequence. For ordinary words the calculation is the same multiplication and the same truncating cast, so 5 at factor 0.5 still gives 2, and -5 still gives -2.

I also move both packing formulas into small `constexpr` functions and use them for binding, for validation and in `EmitPhase`. The opening comment already says that binding and dispatch must pack alike. Now that validation needs the formula too, writing it out again would add one more place where it could drift. The four lookups in `EmitPhase` keep their order and their keys, and its result still comes from the exact lookup alone.

The signatures stay as they are, and no caller has to change for valid bindings. A caller that ignores the result simply ends up without a binding that was wrong anyway. I do not refuse a second binding under the same key, because these are multimaps that accept duplicates today, and changing that is a separate decision. A null event value also stays acceptable, since the cameras bind zoom and reset that way.

Tests should pin down both ends of every range: `word2` and `sub` at 0 and 7 are accepted, while -1 and 8 are refused, and likewise state and modifiers at 8 and 9, and phase at 0, 1, 3 and 4. After a refused `BindEvent(48, 64, 2, ...)`, dispatching code 5 with words 55 and 1 should reach nothing. Further cases should cover a mismatched packed number, a NaN factor, a first word just past each limit, and saturation in both directions. One ordinary binding in each table should confirm that valid input still answers true and still fires.

@@ -4,14 +4,82 @@
  * continue (2) and end (3) of a gesture. Both tables are indexed by one packed integer, so binding
  * and dispatch must pack it alike. State, modifiers, button latches and last words carry over
  * between events, so the order of events matters.
+ *
+ * A binding that the tables cannot represent is refused: the call answers false and stores nothing.
+ * Packed anyway, it would land on the key of another binding and fire for the wrong input.
  */
 #include "framework/core/JQMouseGestureBinder.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr sint32 kAny = 8;
 constexpr sint32 kWheelState = 4;
 constexpr sint32 kNoState = -1;          // no input seen since construction
 constexpr sint32 kMaxKeyModifiers = 7;   // shift, ctrl and alt
+constexpr sint32 kMaxEventSub = 7;
+constexpr sint32 kFirstPhase = 1;        // begin
+constexpr sint32 kLastPhase = 3;         // end
+constexpr float kWordLimit = 2147483648.0f;  // 2 to the 31st, exact as a float
+
+// The lowest and highest word1 whose whole block of 72 keys fits a sint32; beyond them the packed
+// key would overflow.
+constexpr sint32 kMinEventWord1 = std::numeric_limits<sint32>::min() / 72;
+constexpr sint32 kMaxEventWord1 = (std::numeric_limits<sint32>::max() - 71) / 72;
+
+// Binding and dispatch both pack their keys through these two functions. The parts must have
+// passed the checks below.
+constexpr sint32 PackEventKey(sint32 word1, sint32 word2, sint32 sub) {
+  return 72 * word1 + 8 * word2 + sub;
+}
+
+constexpr sint32 PackGestureKey(sint32 state, sint32 phase, sint32 modifiers) {
+  return state + 9 * phase + 36 * modifiers;
+}
+
+constexpr bool IsWithin(sint32 value, sint32 low, sint32 high) {
+  return value >= low && value <= high;
+}
+
+// Whether the two words of an event can name a binding at all.
+bool AreEventWordsValid(sint32 word1, sint32 word2) {
+  return IsWithin(word1, kMinEventWord1, kMaxEventWord1) && IsWithin(word2, 0, kMaxKeyModifiers);
+}
+
+// With word2 and sub in 0..7 the lower part is at most 8 * 7 + 7 = 63, below 72, so different
+// triples never share a key.
+bool AreEventPartsValid(sint32 word1, sint32 word2, sint32 sub) {
+  return AreEventWordsValid(word1, word2) && IsWithin(sub, 0, kMaxEventSub);
+}
+
+// State 0..8, phase 1..3 and modifiers 0..8 pack without overlap: state 7, phase 1, modifiers 2
+// give 7 + 9 + 72 = 88.
+bool AreGesturePartsValid(sint32 state, sint32 phase, sint32 modifiers) {
+  return IsWithin(state, 0, kAny) && IsWithin(phase, kFirstPhase, kLastPhase) && IsWithin(modifiers, 0, kAny);
+}
+
+// A ready-made key must also carry the packed number of its own parts, because only that number
+// is looked up. The parts are tested first, so the packing cannot overflow.
+bool IsEventKeyValid(const sJQEventKey& key) {
+  return AreEventPartsValid(key.word1, key.word2, key.sub) &&
+         key.key == PackEventKey(key.word1, key.word2, key.sub);
+}
+
+// A factor that is not finite has no product that could be cast to a word.
+bool IsGestureKeyValid(const sJQGestureKey& key) {
+  return AreGesturePartsValid(key.state, key.phase, key.modifiers) && std::isfinite(key.factor) &&
+         key.key == PackGestureKey(key.state, key.phase, key.modifiers);
+}
+
+// The cast cuts toward zero: 5 at factor 0.5 becomes 2, and -5 becomes -2. A product outside the
+// sint32 range, for which the cast is undefined, stops at the nearest limit.
+sint32 ScaleWord(sint32 word, float factor) {
+  float scaled = static_cast<float>(word) * factor;
+  if (scaled >= kWordLimit) return std::numeric_limits<sint32>::max();
+  if (scaled < -kWordLimit) return std::numeric_limits<sint32>::min();
+  return static_cast<sint32>(scaled);
+}
 }  // namespace
 
 bool cJQGestureValue::Assign(const cAttributeValue& other) {
@@ -47,25 +115,27 @@
 
 bool cJQMouseGestureBinder::BindEvent(sint32 word1, sint32 word2, sint32 sub, uint32 outputEventId,
                                       cAttributeValue* value) {
-  // With word2 and sub in 0..7 the lower part is at most 8 * 7 + 7 = 63, below 72, so different
-  // triples never share a key.
-  sJQEventKey key{word1, word2, sub, 72 * word1 + 8 * word2 + sub};
+  // Tested before the key is packed, because a large word1 would overflow the product.
+  if (!AreEventPartsValid(word1, word2, sub)) return false;
+  sJQEventKey key{word1, word2, sub, PackEventKey(word1, word2, sub)};
   return BindEventKey(key, outputEventId, value);
 }
 
 bool cJQMouseGestureBinder::BindEventKey(const sJQEventKey& key, uint32 outputEventId, cAttributeValue* value) {
+  if (!IsEventKeyValid(key)) return false;
   mEvents.insert({key.key, sEventBinding{key, outputEventId, value}});
   return true;
 }
 
 bool cJQMouseGestureBinder::BindGesture(sint32 state, sint32 phase, sint32 modifiers, uint32 outputEventId) {
-  // State 0..8, phase 0..3 and modifiers 0..8 pack without overlap: state 7, phase 1, modifiers 2
-  // give 7 + 9 + 72 = 88.
-  sJQGestureKey key{state, phase, modifiers, 1.0f, state + 9 * phase + 36 * modifiers};
+  // Tested before the key is packed, as in BindEvent.
+  if (!AreGesturePartsValid(state, phase, modifiers)) return false;
+  sJQGestureKey key{state, phase, modifiers, 1.0f, PackGestureKey(state, phase, modifiers)};
   return BindGestureKey(key, outputEventId);
 }
 
 bool cJQMouseGestureBinder::BindGestureKey(const sJQGestureKey& key, uint32 outputEventId) {
+  if (!IsGestureKeyValid(key)) return false;
   mGestures.insert({key.key, sGestureBinding{key, outputEventId}});
   return true;
 }
@@ -81,9 +151,10 @@
   // The key packs the modifier word into three bits. A key message sent while
   // a mouse button is held carries the button bits in that word too; packed,
   // they would land on another key's binding (the middle button with '0' is
-  // '7' with shift), so such a word names no binding at all.
-  if (word2 < 0 || word2 > kMaxKeyModifiers) return false;
-  sint32 base = 72 * word1 + 8 * word2;
+  // '7' with shift), so such a word names no binding at all. Neither does a
+  // word1 whose keys do not fit a sint32.
+  if (!AreEventWordsValid(word1, word2)) return false;
+  sint32 base = PackEventKey(word1, word2, 0);
   switch (code) {
     case 5: {
       bool result = false;
@@ -103,9 +174,7 @@
   auto it = mGestures.find(key);
   if (it == mGestures.end() || !context) return false;
   float factor = it->second.key.factor;
-  // The cast cuts toward zero: 5 at factor 0.5 becomes 2, and -5 becomes -2.
-  cJQGestureValue value(static_cast<sint32>(static_cast<float>(words[0]) * factor),
-                        static_cast<sint32>(static_cast<float>(words[1]) * factor));
+  cJQGestureValue value(ScaleWord(words[0], factor), ScaleWord(words[1], factor));
   return context->HandleQuery(it->second.outputEventId, 0, &value);
 }
 
@@ -113,10 +182,10 @@
                                       const sint32 words[2]) {
   // All four lookups run, but only the binding for the exact state and modifiers decides the
   // answer; a handled wildcard is not reported.
-  bool result = EmitGestureKey(context, state + 9 * phase + 36 * modifiers, words);
-  EmitGestureKey(context, kAny + 9 * phase + 36 * kAny, words);
-  EmitGestureKey(context, state + 9 * phase + 36 * kAny, words);
-  EmitGestureKey(context, kAny + 9 * phase + 36 * modifiers, words);
+  bool result = EmitGestureKey(context, PackGestureKey(state, phase, modifiers), words);
+  EmitGestureKey(context, PackGestureKey(kAny, phase, kAny), words);
+  EmitGestureKey(context, PackGestureKey(state, phase, kAny), words);
+  EmitGestureKey(context, PackGestureKey(kAny, phase, modifiers), words);
   return result;
 }
 
